The busy times tests leave gaps in what the interface promises. The days of a period are checked one period at a time, so the promised order of rows is untested, and the row named for the range's ends cuts at the start alone. Add cases for periods given together out of order, for both edges of the range, and for trips that end on, begin on or miss the busy day. Also cover clearing stored days, re-reading one day of a longer period, storing the same times in another order, and service-wide times beside guides' own. Existing checks must stay as strict.

The interface of busytimes promises more than these tests hold it to. The header says that daysOf returns its rows in the order of day, start, end and summary, yet the days test builds a single Busy and calls daysOf with a list of that one element. A single period only yields rows on successive days, so the last three sort keys never decide anything there.

The row called "cut at the range's ends" has a similar weakness. Its input runs from 2027-05-30T09:00:00 to 2027-06-01T12:00:00 and its expected output is the single row "2027-06-01 00:00-12:00 Show". That exercises the cut at june1 and says nothing about june30. The "outside the range" row does lie past june30, but it lies there completely, so an implementation that skipped foreign periods and forgot to clip an overlapping one would still satisfy both rows.

I split that name into two. The existing values keep their expectation under "cut at the range's start", and a new row runs from 2027-06-29T20:00:00 to 2027-07-02T09:00:00. Under the documented contract it gives "2027-06-29 20:00-24:00 Fair" and "2027-06-30 00:00-24:00 Fair", with nothing for July. If the upper bound were ignored, rows for 1 and 2 July would appear and the comparison would fail.

Midnight at the edge of the range deserves its own pair of rows, because an off-by-one error is easy there. A period that ends at 2027-06-01T00:00:00 must not leave an empty 00:00-00:00 row on june1, and a period that starts at 2027-07-01T00:00:00 must not count as part of june30. Both expect an empty list. This is consistent with how the table already treats a whole day that ends at midnight: it keeps its own day and adds no slice for the next one.

For the ordering I prefer a separate test function to a change of the table. The table's columns are a start, an end and a summary, which suits one period per row. Turning them into a list column would mean rewriting every row for the sake of one case, and would need either a custom type in the columns or a small text format to parse. A plain list of Busy values built with at() is easier to read.

The list is chosen so that each sort key decides at least one pair. On 3 June, "Tax office" and "Dentist" both start at 14:00 and end at 15:00 and 16:00, so the end decides, and the alphabet would decide the other way. On 4 June, "Garage" and "Vet" share both times, so only the summary can separate them. "Drive north" runs from 22:00 on the 3rd to 02:00 on the 4th, so its second slice has to come before both of those.

If daysOf merely kept the order it is given, the first row would be "2027-06-04 09:00-10:00 Vet", because that period comes first in the input. The expected first row is "2027-06-03 14:00-15:00 Tax office". I also pass the same list reversed and expect identical output. This rules out a result that is right only because two equal keys happened to arrive in a convenient order.

The table for stored times has gaps of the same sort. It covers a service-wide busy time seen by Dora's booking, and Carl's busy time seen by a booking without a guide, but not the combination in which both names are empty. Two empty strings meeting in one lookup is a plausible place for a mistake, so I add that row with the same two notices expected.

The multi-day row asks for 2 to 4 June, which puts the busy 3 June in the middle. The header describes first..last as the days in question, so both ends ought to count. I add a trip from 1 to 3 June and one from 3 to 5 June, each expecting the same dated notices, and a trip from 1 to 2 June that expects none. Since three rows then share the dated notices, I give them a local name, as the undated pair already has with both.

Replacement is the other half of the contract. The existing test passes the very same list twice and expects changed to be false. A sync probably cannot rely on its calendar returning events in a fixed order, so the same two periods in the opposite order should count as no difference either. I set changed to true before that call, because it is false from the previous check and would otherwise prove nothing if replace left it alone.

A guide who clears his calendar leads to replace being called with an empty list, and if that left the old rows behind, his days would stay closed on the booking page. The new test stores one Holidays period covering 2, 3 and 4 June as whole days, then replaces 3 June alone with nothing. The notices for June must then be "6/2/2027: Holidays (all day)" and "6/4/2027: Holidays (all day)". Storage is documented as a row a day, so a single day can be replaced without losing its neighbours.

The same test then empties all of June, expects changed to be true and no notices, and repeats the call expecting changed to be false. That last step applies the rule that nothing is written when the days kept are already those given to the case where both sides are empty.

The final test keeps a service-wide closure, Carl's dentist and Dora's vet at the same time. Carl sees the closure and his own entry, Dora the closure and hers, and a booking without a guide sees all three. Clearing the service-wide times must then leave both guides' entries in place, which would fail if an empty guide name were taken to mean everyone while deleting. I put the three entries on different days deliberately: the header does not say how notices of different owners are ordered within one day, so the test should not fix that.

Some things I leave alone for the same reason. The header gives 99 as the most days onDays takes but does not say what happens beyond that, and it says nothing about two identical events, so neither gets an expectation here. The longest range I query is june1 to june30, well within the limit. What remains is the opening comment, which says daysOf is called on one period at a time and mentions only a guide's busy periods; it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks busytimes in two ways. daysOf is called alone on one busy period at a time. replace and
- * onDays are checked as they store a guide's busy periods for a date range and then report them as
- * notices for booking days. init resets the database before each test, so stored busy times never
- * carry over between cases. Most cases use the range from june1 to june30.
+ * Checks busytimes in two ways. daysOf is called alone, on one busy period at a time and on several
+ * periods given out of order. replace and onDays are checked as they store the busy periods of a
+ * guide or of the whole service for a date range and then report them as notices for booking days.
+ * init resets the database before each test, so stored busy times never carry over between cases.
+ * Most cases use the range from june1 to june30.
  */
 #include "testenv.h"
 
@@ -44,9 +45,12 @@
 
     void days_data();
     void days();
+    void periodsTogetherGoInOrder();
     void keptAndSaid_data();
     void keptAndSaid();
     void replacingKeepsOtherGuidesAndDays();
+    void replacingWithNothingClearsThoseDays();
+    void serviceAndGuidesAreKeptApart();
 };
 
 void TestBusyTimes::days_data()
@@ -74,9 +78,15 @@
                                       "2027-06-05 00:00-02:00 Drive north" };
     // The part before june1 is dropped, and the slice starts at 00:00 on the first day of the
     // range.
-    QTest::newRow("cut at the range's ends") << "2027-05-30T09:00:00"
-                                             << "2027-06-01T12:00:00"
-                                             << "Show" << QStringList { "2027-06-01 00:00-12:00 Show" };
+    QTest::newRow("cut at the range's start") << "2027-05-30T09:00:00"
+                                              << "2027-06-01T12:00:00"
+                                              << "Show" << QStringList { "2027-06-01 00:00-12:00 Show" };
+    // The part after june30 is dropped too, and the last slice runs to 24:00 on that day.
+    QTest::newRow("cut at the range's end") << "2027-06-29T20:00:00"
+                                            << "2027-07-02T09:00:00"
+                                            << "Fair"
+                                            << QStringList { "2027-06-29 20:00-24:00 Fair",
+                                                   "2027-06-30 00:00-24:00 Fair" };
     // A period of zero length is still kept, while an end before the start gives no day at all.
     QTest::newRow("a moment") << "2027-06-03T08:00:00"
                               << "2027-06-03T08:00:00"
@@ -87,6 +97,13 @@
     QTest::newRow("outside the range") << "2027-07-03T08:00:00"
                                        << "2027-07-03T09:00:00"
                                        << "Later" << QStringList();
+    // A period that only meets the range at the midnight of its first or last day stays outside.
+    QTest::newRow("ends as the range starts") << "2027-05-31T22:00:00"
+                                              << "2027-06-01T00:00:00"
+                                              << "Eve" << QStringList();
+    QTest::newRow("starts as the range ends") << "2027-07-01T00:00:00"
+                                              << "2027-07-01T02:00:00"
+                                              << "After" << QStringList();
     // A summary of only whitespace and line breaks becomes "Busy".
     QTest::newRow("no summary, lines and blanks") << "2027-06-03T08:00:00"
                                                   << "2027-06-03T09:00:00"
@@ -107,6 +124,24 @@
     const busytimes::Busy b { QDateTime::fromString(start, Qt::ISODate),
         QDateTime::fromString(end, Qt::ISODate), summary };
     QCOMPARE(shown(busytimes::daysOf({ b }, june1, june30)), days);
+}
+
+void TestBusyTimes::periodsTogetherGoInOrder()
+{
+    // The rows go by day, then start, then end, then summary. The second slice of the drive comes
+    // before the other rows of the 4th.
+    const QList<busytimes::Busy> times { { at("2027-06-04T09:00:00"), at("2027-06-04T10:00:00"), "Vet" },
+        { at("2027-06-03T14:00:00"), at("2027-06-03T16:00:00"), "Dentist" },
+        { at("2027-06-03T14:00:00"), at("2027-06-03T15:00:00"), "Tax office" },
+        { at("2027-06-03T22:00:00"), at("2027-06-04T02:00:00"), "Drive north" },
+        { at("2027-06-04T09:00:00"), at("2027-06-04T10:00:00"), "Garage" } };
+    const QStringList inOrder { "2027-06-03 14:00-15:00 Tax office", "2027-06-03 14:00-16:00 Dentist",
+        "2027-06-03 22:00-24:00 Drive north", "2027-06-04 00:00-02:00 Drive north",
+        "2027-06-04 09:00-10:00 Garage", "2027-06-04 09:00-10:00 Vet" };
+    QCOMPARE(shown(busytimes::daysOf(times, june1, june30)), inOrder);
+    // The order in which the periods are given makes no difference.
+    const QList<busytimes::Busy> reversed(times.crbegin(), times.crend());
+    QCOMPARE(shown(busytimes::daysOf(reversed, june1, june30)), inOrder);
 }
 
 void TestBusyTimes::keptAndSaid_data()
@@ -126,17 +161,28 @@
     // An empty owner marks busy times that every booking sees, whatever its guide.
     QTest::newRow("the whole service's") << ""
                                          << "Dora" << QDate(2027, 6, 3) << QDate(2027, 6, 3) << both;
+    QTest::newRow("the whole service's, without a guide")
+        << ""
+        << "" << QDate(2027, 6, 3) << QDate(2027, 6, 3) << both;
     // A booking with no guide sees Carl's busy times as well.
     QTest::newRow("a booking without a guide") << "Carl"
                                                << "" << QDate(2027, 6, 3) << QDate(2027, 6, 3) << both;
     QTest::newRow("a free day") << "Carl"
                                 << "Carl" << QDate(2027, 6, 4) << QDate(2027, 6, 4) << QStringList();
+    QTest::newRow("a free trip") << "Carl"
+                                 << "Carl" << QDate(2027, 6, 1) << QDate(2027, 6, 2) << QStringList();
     // A range of more than one day prefixes each notice with its date in M/d/yyyy form, and only
-    // busy days appear.
+    // busy days appear. The first and the last day of the range both count.
+    const QStringList dated { "6/3/2027: Holidays (all day)", "6/3/2027: Dentist 14:00\u201315:00" };
     QTest::newRow("a trip of days names each day")
         << "Carl"
-        << "Carl" << QDate(2027, 6, 2) << QDate(2027, 6, 4)
-        << QStringList { "6/3/2027: Holidays (all day)", "6/3/2027: Dentist 14:00\u201315:00" };
+        << "Carl" << QDate(2027, 6, 2) << QDate(2027, 6, 4) << dated;
+    QTest::newRow("a trip that ends on the busy day")
+        << "Carl"
+        << "Carl" << QDate(2027, 6, 1) << QDate(2027, 6, 3) << dated;
+    QTest::newRow("a trip that begins on the busy day")
+        << "Carl"
+        << "Carl" << QDate(2027, 6, 3) << QDate(2027, 6, 5) << dated;
 }
 
 void TestBusyTimes::keptAndSaid()
@@ -169,6 +215,10 @@
         { { at("2027-06-03T08:00:00"), at("2027-06-03T09:00:00"), "Vet" } }, &changed));
     // The same again writes nothing.
     QVERIFY(busytimes::replace("Carl", june1, QDate(2027, 7, 31), carl, &changed));
+    QVERIFY(!changed);
+    // Nor does the same in another order.
+    changed = true;
+    QVERIFY(busytimes::replace("Carl", june1, QDate(2027, 7, 31), { carl.at(1), carl.at(0) }, &changed));
     QVERIFY(!changed);
     // June read again: the dentist moved; July and Dora's stay.
     QVERIFY(busytimes::replace("Carl", june1, june30,
@@ -186,5 +236,52 @@
         said, (QStringList { "6/5/2027: Dentist 14:00\u201315:00", "7/10/2027: July 09:00\u201310:00" }));
 }
 
+void TestBusyTimes::replacingWithNothingClearsThoseDays()
+{
+    bool changed = false;
+    QStringList said;
+    const QDate june3(2027, 6, 3);
+    QVERIFY(busytimes::replace("Carl", june1, june30,
+        { { at("2027-06-02T00:00:00"), at("2027-06-05T00:00:00"), "Holidays" } }, &changed));
+    // Only the middle day is read again: the days around it stay.
+    QVERIFY(busytimes::replace("Carl", june3, june3, {}, &changed));
+    QVERIFY(changed);
+    QVERIFY(busytimes::onDays(june1, june30, "Carl", said));
+    QCOMPARE(said, (QStringList { "6/2/2027: Holidays (all day)", "6/4/2027: Holidays (all day)" }));
+    QVERIFY(busytimes::replace("Carl", june1, june30, {}, &changed));
+    QVERIFY(changed);
+    QVERIFY(busytimes::onDays(june1, june30, "Carl", said));
+    QCOMPARE(said, QStringList());
+    // Clearing days that hold nothing is no change.
+    QVERIFY(busytimes::replace("Carl", june1, june30, {}, &changed));
+    QVERIFY(!changed);
+}
+
+void TestBusyTimes::serviceAndGuidesAreKeptApart()
+{
+    bool changed = false;
+    QStringList said;
+    const QString closed = "6/1/2027: Closed (all day)";
+    const QString dentist = "6/3/2027: Dentist 14:00\u201315:00";
+    const QString vet = "6/5/2027: Vet 08:00\u201309:00";
+    QVERIFY(busytimes::replace("", june1, june30,
+        { { at("2027-06-01T00:00:00"), at("2027-06-02T00:00:00"), "Closed" } }, &changed));
+    QVERIFY(busytimes::replace("Carl", june1, june30,
+        { { at("2027-06-03T14:00:00"), at("2027-06-03T15:00:00"), "Dentist" } }, &changed));
+    QVERIFY(busytimes::replace("Dora", june1, june30,
+        { { at("2027-06-05T08:00:00"), at("2027-06-05T09:00:00"), "Vet" } }, &changed));
+    QVERIFY(busytimes::onDays(june1, june30, "Carl", said));
+    QCOMPARE(said, (QStringList { closed, dentist }));
+    QVERIFY(busytimes::onDays(june1, june30, "Dora", said));
+    QCOMPARE(said, (QStringList { closed, vet }));
+    QVERIFY(busytimes::onDays(june1, june30, "", said));
+    QCOMPARE(said, (QStringList { closed, dentist, vet }));
+    // Clearing the whole service's times leaves the guides' own.
+    QVERIFY(busytimes::replace("", june1, june30, {}, &changed));
+    QVERIFY(changed);
+    QVERIFY(busytimes::onDays(june1, june30, "", said));
+    QCOMPARE(said, (QStringList { dentist, vet }));
+}
+
 BM_TEST_MAIN(TestBusyTimes)
 #include "test_busytimes.moc"
